The openAndRead and openNearLimit benchmarks prepare a file and then time opening it, without checking that the file holds what they meant to store. If preparation fails or the config refuses the file, they still report a time, and it looks like a big speed-up. They should report an error instead of a figure in that case, and the check must stay out of the measured time.

Both benchmarks go straight from preparing the file to the timed loop. openAndRead stores a list through one OrvoConfig object, lets that object go out of scope and starts timing. openNearLimit ignores the results of file.open() and file.write() and starts timing as well. Nothing in between establishes that the file exists, is complete or is accepted by OrvoConfig. A benchmark that opens a missing or rejected file does far less work than intended, so the failure shows up as a good result, which is the worst way for it to show up.

The size limit makes this more than a disk-full concern. The comment in openNearLimit puts the file at 54,708,900 bytes and says that changing the count or the value length moves it relative to the limit. If the file ends up above the limit, whether through such a change or through a lower limit, the config probably refuses it, and the loop then times the refusal rather than the parsing.

I want each benchmark to open its file once before the loop, look at the content and call state.SkipWithError() followed by return if it is wrong. Checking the results of open() and write() would catch only the disk errors and would miss a refused file, whereas reading back through OrvoConfig covers both. Checking inside the loop would put the comparison into the measured time, and in openAndRead that means comparing whole certificate strings. The extra open happens before timing starts, and since the file has just been written, I don't expect it to change the cache state much.

In openAndRead the list has to be kept in a variable so that it can be compared. With state.range(0) at 20, a file without the entry makes readEntry return the QStringList() default. Today the loop times that empty read; with the check, the empty list differs from the 20 stored strings and the run is skipped with an error. A count of 0 could not be told apart from a missing entry, so the check means something from one entry upwards. In openNearLimit the 90000 keys run from k0 to k89999, and I look for the last one, because an early key could still be present in a file that was cut short. If the file is empty, the loop today times opening an empty file, whereas hasKey for k89999 returns false and the run is skipped. The key name should follow from the same count as the loop, so that changing the count cannot leave the check looking at a key in the middle.

One limit remains: a file cut inside the value of the last key may still pass, but it lacks at most about 600 bytes, which does not matter for the timing. When preparation succeeds, the timed loops do the same work as before. To try the failure path by hand, I would raise the count until the file exceeds the limit and confirm that openNearLimit reports the error instead of a time.

@@ -110,12 +110,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sanivorc"));
+    const QStringList list = certificates(static_cast<int>(state.range(0)));
     {
         // The inner scope destroys the writing object before the loop, so none of its work is
         // timed and the loop starts from the file it leaves behind.
         OrvoConfig config(path, OrvoConfig::SimpleConfig);
-        config.group(QStringLiteral("General"))
-            .writeEntry(QStringLiteral("certificates"), certificates(static_cast<int>(state.range(0))));
+        config.group(QStringLiteral("General")).writeEntry(QStringLiteral("certificates"), list);
+    }
+    {
+        // Without the stored entry, the loop would time reading the empty default and look fast.
+        // Comparing once before the loop rules that out and costs no measured time.
+        OrvoConfig config(path, OrvoConfig::SimpleConfig);
+        const QStringList stored =
+            config.group(QStringLiteral("General")).readEntry(QStringLiteral("certificates"), QStringList());
+        if (stored != list) {
+            state.SkipWithError("the stored list does not read back unchanged");
+            return;
+        }
     }
     for (auto _ : state) {
         // Opened anew in each iteration, so the time covers reading the file as well as decoding
@@ -146,18 +157,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sanivorc"));
+    const int keyCount = 90000;
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray line("[General]\n");
-        for (int i = 0; i < 90000; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             // Lines are 604 to 608 bytes long, depending on the digits in the key. With the header
             // the file comes to 54,708,900 bytes, so changing the count or the value length moves
             // it relative to the limit.
             line += "k" + QByteArray::number(i) + "=" + QByteArray(600, 'x') + "\n";
         }
-        // Leaving the scope closes the file, which flushes it before the first timed open.
+        // Leaving the scope closes the file, which flushes it before it is opened below.
         file.write(line);
+    }
+    {
+        // A file that was not written, was cut short or is refused for its size would leave the
+        // loop timing something other than the parsing. Looking for the last key detects these.
+        OrvoConfig config(path, OrvoConfig::SimpleConfig);
+        const QString lastKey = QStringLiteral("k%1").arg(keyCount - 1);
+        if (!config.group(QStringLiteral("General")).hasKey(lastKey)) {
+            state.SkipWithError("the prepared file does not read back in full");
+            return;
+        }
     }
     for (auto _ : state) {
         OrvoConfig config(path, OrvoConfig::SimpleConfig);
